In the loop of MakeMenu that places the items, the rule for an item's height is mixed with the centring of titles. The test for text and the 4-pixel height of an item without text are both spelled out once for titles and again for other items. State the height rule once, apart from the horizontal placement, so it can be read and changed safely. Menus must look exactly as before.

The second loop over the items decides two unrelated things in one if/else. The F_TITLE branch centres a title that has no right text, and it also sets the title's height. The else branch exists only to set the height of every other item. Both branches contain the same conditional on has_text with the same fallback of 4, and they differ only in the extra 4 pixels that a title with text receives. Two more statements then adjust item->height for the picture and the mini-icon, so the full height rule is spread over four assignments with the centring in the middle. Someone changing the fallback of 4 has to notice that it stands in both branches.

I move the height into a static function, ItemHeight, which takes a const MenuItem* and returns the total. It starts from 4, replaces that with Scr.EntryHeight when there is a label or right text, and adds 4 more if the item is an F_TITLE. What remains in the loop is horizontal placement: the default x, and one condition for a title without right text. I could instead merge the two conditionals inside the loop, which removes the repetition, but the loop would still interleave x and height. A function that only reads the item and Scr makes that separation clear, and since it is static, no header changes.

The order of the steps matters. The picture's height has to be added before the comparison with the mini-icon, because the mini-icon is measured against text and picture together. The check on item->picture can go, since PictureHeight returns 0 for a null pointer. The check on item->mini_icon has to stay: without it, the std::max would compare against 0 + 4, and that would raise an item whose text line is less than 4 pixels high.

Take Scr.EntryHeight as 20. A title with a label, a picture 16 high and a mini-icon 48 high gets 24 from the F_TITLE branch today, then 40 with the picture, then 52 because 48 + 4 is larger. ItemHeight goes through 24, 40 and 52 as well. An item with neither label nor right text and a 16-pixel mini-icon starts at 4 and ends at 20 under both forms. A title with no text at all stays at 4, since the extra 4 pixels depend on there being text.

The signature of MakeMenu is untouched, so the commands that call it after adding items, and MakeMenus, need no change. A test should pin down item->height and the y of the following item for a plain item, a title, an item without text, an item with only right text, and an item with both a picture and a mini-icon. It should also check x for a title with right text and for one without, because that condition is now a single combined test.

@@ -8,6 +8,19 @@
 #include "menus/menu_parts.h"
 
 static int TextWidth(const std::string& text) { return Scr.StdFont.TextWidth(text); }
+
+// The text line, 4 pixels taller in a title, with the picture's height added to it. A mini-icon
+// stands beside both and needs 4 pixels more than its own height.
+static int ItemHeight(const MenuItem* item)
+{
+    int height = 4;  // an item without text
+    if (item->label_length != 0 || item->right_length != 0)
+        height = Scr.EntryHeight + (item->kind == F_TITLE ? 4 : 0);
+    height += PictureHeight(item->picture);
+    if (item->mini_icon)
+        height = std::max(height, PictureHeight(item->mini_icon) + 4);
+    return height;
+}
 
 // Runs again after items are added, so it recomputes everything from the item list and replaces
 // the window. Menus of another kind than F_POPUP get no layout, which lets "+" lines call it for
@@ -52,20 +65,11 @@
     for (MenuItem* item = menu->first; item; item = item->next) {
         item->y = y;
         item->x = icon_col + 5;
-        bool has_text = item->label_length != 0 || item->right_length != 0;
-        if (item->kind == F_TITLE) {
-            // A title without right text is centred over all three columns: (95 + 45 + 7 - 47) / 2
-            // = 50.
-            if (item->right_length == 0)
-                item->x = (label_col + right_col + icon_col - TextWidth(item->label)) / 2;
-            item->height = has_text ? Scr.EntryHeight + 4 : 4;
-        } else {
-            item->height = has_text ? Scr.EntryHeight : 4;
-        }
-        if (item->picture)
-            item->height += PictureHeight(item->picture);
-        if (item->mini_icon)
-            item->height = std::max(item->height, PictureHeight(item->mini_icon) + 4);
+        // A title without right text is centred over all three columns: (95 + 45 + 7 - 47) / 2
+        // = 50.
+        if (item->kind == F_TITLE && item->right_length == 0)
+            item->x = (label_col + right_col + icon_col - TextWidth(item->label)) / 2;
+        item->height = ItemHeight(item);
         y += item->height;
         item->right_x = icon_col + label_col - 5;
     }
